When Esc, Ctrl+C, Enter or another control character arrives while a cursor or function key sequence is still unfinished, the decoder swallows that character as the end of the sequence. A Ctrl+C is then lost, and an arrow key that follows turns into stray typed characters. The control character should count as the start of the next key, while the unfinished sequence still gives no key.

ParseSequence assumes that whatever follows the introducer belongs to the sequence. In the SS3 branch it sets length to 3 whatever s[2] is. In the Linux console branch it sets length to 4 even when s[3] is not one of A to E. In the general CSI case the loop stops at the first byte outside 0x20..0x3F, and length becomes i + 1. The comment there promises a final byte in 0x40..0x7E, but nothing checks it, so an Esc or a Ctrl+C is consumed as if it were the final letter.

Take the bytes Esc [ Esc [ A, which is an abandoned introducer followed by the Up arrow. Today the loop stops at once with i equal to 2, length becomes 3, and the second Esc is gone. What remains is "[A", two ordinary characters that the program then receives as typed text. With Esc [ followed by code 3, the result is worse in practice, because the Ctrl+C simply disappears. Once the sequence ends before the control character, length is 2 in both cases: the first input gives Up and the second gives the Ctrl+C key.

I want a single test for a control character, meaning a byte below 0x20 or equal to 0x7F, used in all three branches. Checking strictly for 0x40..0x7E would match the CSI comment more literally, but in the SS3 branch it would also reject digits. For Esc O 5 A the 5 is consumed today, and with the strict check it would start to appear as a typed character. Limiting the check to control characters leaves that input alone. A byte of 0x80 or above also keeps its present treatment in each branch.

The broken-off part itself gives no key, as today. I could report Esc and the bracket as typed, but a sequence cut short is closer to an unknown sequence, and the header says those are dropped. In the CSI case the check has to come before the private marker test, so that an interrupted terminal answer such as Esc [ ? 1 also releases the control character. The length is then i, which is at least 2, so parsing always moves forward. The strings introduced by _, P and ] need their own handling of Esc and the 0x07 terminator, so the new check stays out of that branch.

Callers will notice one more effect: if the interrupting byte is an Esc and nothing follows it, that Esc now stays pending and comes out through expire, which the terminal front end already calls. Tests should pin down Esc [ Esc [ A giving only Up, Esc [ 5 and Enter giving only Enter, and Esc O or Esc [ [ followed by Ctrl+C giving only Ctrl+C. One more should feed Esc [ 1 Esc, expect no keys, and then expect a single Esc from expire. Complete sequences contain no control character in these positions, so they take the same path as before.

@@ -65,15 +65,28 @@
   }
 }
 
+// True for a control character (Esc, Ctrl+C, Enter, 127...). The sequences of cursor and
+// function keys hold none after their Esc: it is the start of the next key, come before the
+// sequence had ended.
+bool BreaksOff(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 enum class Parse { Incomplete, Done };
 
 // Parses the sequence at the start of `s` (which begins with Esc). On Done, `length` is the
-// number of bytes it takes and `key` its key, if it is one the PC keyboard has.
+// number of bytes it takes and `key` its key, if it is one the PC keyboard has. A key sequence
+// broken off by a control character ends before that character and has no key.
 Parse ParseSequence(std::string_view s, std::size_t& length, std::optional<machine::Key>& key) {
   if (s.size() < 2) return Parse::Incomplete;
   const char kind = s[1];
   if (kind == 'O') {
     if (s.size() < 3) return Parse::Incomplete;
+    if (BreaksOff(s[2])) {
+      length = 2;
+      return Parse::Done;
+    }
     length = 3;
     key = LetterKey(s[2]);
     return Parse::Done;
@@ -101,6 +114,10 @@
   if (s[2] == '[') {
     // The Linux console's F1..F5: CSI [ A..E.
     if (s.size() < 4) return Parse::Incomplete;
+    if (BreaksOff(s[3])) {
+      length = 3;
+      return Parse::Done;
+    }
     length = 4;
     if (s[3] >= 'A' && s[3] <= 'E') key = F(s[3] - 'A' + 1);
     return Parse::Done;
@@ -109,6 +126,10 @@
   std::size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) < 0x40) ++i;
   if (i >= s.size()) return Parse::Incomplete;
+  if (BreaksOff(s[i])) {
+    length = i;
+    return Parse::Done;
+  }
   length = i + 1;
   const char final = s[i];
   // A private marker first: an answer of the terminal (its attributes, its image sizes), no key.
